When a walk moves forward, RecordStream reads again the records that the new block shares with the one it already holds, including those read around a block for the filter, and filters the shared samples again. With a short read-ahead or a filter of wide support, that is much of the work. Moving forward should read and filter just what is not yet in memory, with the same sample values as today. LeftQuiet should no longer count carried-over samples a second time, and records already in memory may stay available if the file is cut short meanwhile.

Fill treats each block as if nothing had been read before it. It sets base_ to the new first record and held_ to 0, and then asks Load for the whole range. Load resizes the two vectors and reads every record of that range, through the file or through the manager. Whatever the previous block left in the same vectors is overwritten, even when it is exactly what the new block starts with.

The overlap is normal. The comment in Ensure says that a block starts at `first` so that it holds the records the next blocks still look back at. The group walk asks for records n - 1 to n + 1, so when n + 1 is just past the held block, records n - 1 and n are already in memory. With a filter the overlap grows, because the raw range runs from first - context to first + count + context, and the context after one block is read again for the next.

With large blocks this costs little: two records in a block of 1004. It matters with a short read-ahead, whose lowest value is three records, and with a filter that needs many context records. There the same records are read, converted and filtered again at nearly every step.

Take an unfiltered stream with a read-ahead of 3 that holds records 4 to 6 and is asked for 5 to 7. Today Fill(5) reads 5, 6 and 7. In the new code Load sees a held stretch starting at 4 with 3 records, so 4 + 3 - 5 = 2 of the wanted records are at hand. It moves those two to the front and reads record 7 alone.

Now take a filter with a context of one record, in the middle of a long file. The block at 4 is filtered from raw records 3 to 7, and the block at 5 needs raw records 4 to 8. Today all five are read and records 5, 6 and 7 are filtered. With the carry-over, four raw records stay and record 8 is read. The filtered samples of 5 and 6 stay as well, so the filter runs for record 7 only, as a run from place 3 to place 4 among the raw records, written 1024 samples into samples_.

The stream already has the state this needs. Without a filter, base_ and held_ describe what times_ and samples_ contain. With a filter, filled_.count and filledFirst_ describe the raw records, whose first one is base_ - filledFirst_. Today filled_ is set only at the end of the quiet path, so I set it right after Load on both filtered paths, together with base_, held_ and filledFirst_. This also keeps the description consistent when Fill gives up later, for instance because the filter refuses.

The order in Fill therefore matters. Load has to see the old base_ and held_, so they can change only after it returns. The filtered samples and their marks also have to move to the front while the old base_ is still known, which puts that step before Load.

The private loaders can keep their signatures. Load sizes the vectors for the whole block and passes the loaders only the missing tail, and a loader writes its `count` records at the end of the vectors. The alternative was to shrink the vectors to the kept part and let the loaders append. I reject it because growing a vector back clears its new part first, which on a block of a thousand records would probably cost more than rereading two of them.

Keeping filtered samples is safe because ChannelFilter promises the values of a whole-file pass, whatever run is asked for. There is one exception. When records could not be read, the filter was told that the recording ended there, and the samples near that point were computed with an edge that may not be real. If a later read succeeds, today's code filters them afresh with the proper neighbours. So when filled_ ended before count_, I keep the raw records but no filtered samples, and the block is filtered again.

The quiet path needs its marks carried along with the samples. exact_ has one entry per QuietStretches::kChunk samples, and with 512 samples to a record and 32 to a chunk that is 16 entries per record, so marks can move by whole records. I state that divisibility as a static_assert. Loud is then asked only about the new records, and the ranges it gives are made relative to the first new sample, which is also where the filter writes. Kept samples that MakeExact has already worked out stay exact instead of going back to 0.

One visible number changes: leftQuiet_ grows only by the quiet samples of newly filtered records. Today a sample left at 0 in two overlapping blocks is counted in both. Counting it once while it is carried fits the description of LeftQuiet as samples left 0 so far.

A change of filter or quiet level must not carry anything over. SetQuietLevel already sets base_ and held_ to 0, and SetFilter goes through it, so clearing filled_ and filledFirst_ there covers both. The raw records would still be valid under another filter, but with base_ reset their position is lost, and keeping them is not worth another rule. A jump backwards also starts afresh: if the wanted range begins before the held one, the overlap counts as 0.

Reading less means noticing a truncated file slightly later. shrank_ is still set whenever a read of missing records comes back short, but records already in memory are no longer asked for again. After a cut, a filtered stream can therefore still give records whose raw data it carried, where today it would reread them and fail. When the wanted range is entirely in memory, Load returns without calling a loader. Callers that must know the file is intact probably check the source separately, which is worth confirming.

A test should walk windows of three records with the shortest read-ahead and compare every sample and timestamp with a stream that reads large blocks, both raw and filtered. A manager double without a record layout can count GetRecord calls and expect one per record on an unfiltered forward walk. With a quiet level, it should call MakeExact in one block, step forward so that the record is carried, and check that the values remain. A filter change between steps and a backward jump should also give the same samples as a fresh stream.

@@ -8,6 +8,28 @@
 #include "platform/StatusCodes.h"
 
 namespace skelvane {
+
+namespace {
+
+// The marks of quiet samples are kept or dropped record by record, so a record must be whole chunks.
+constexpr int64_t kChunksPerRecord = kSamplesPerRecord / QuietStretches::kChunk;
+static_assert(kSamplesPerRecord % QuietStretches::kChunk == 0);
+
+/// How many of the `count` records from `first` on, counted from `first`, are among the `held` records
+/// from `heldFirst` on.
+int64_t Overlap(int64_t heldFirst, int64_t held, int64_t first, int64_t count) {
+  if (first < heldFirst) return 0;
+  return std::clamp<int64_t>(heldFirst + held - first, 0, count);
+}
+
+/// Moves the `count` values from `from` on to the front of `values`; its size stays.
+template <typename T>
+void MoveToFront(std::vector<T>& values, int64_t from, int64_t count) {
+  if (from <= 0 || count <= 0) return;
+  std::copy(values.begin() + from, values.begin() + from + count, values.begin());
+}
+
+}  // namespace
 
 RecordStream::RecordStream(IDataSourceManager& sources, int32_t sourceId, Buffers* buffers)
     : sources_(sources), sourceId_(sourceId), lender_(buffers) {
@@ -51,7 +73,8 @@
   if (first < 0 || last >= count_ || first > last) return false;
   if (first >= base_ && last < base_ + held_) return true;
   // A block starting at `first` holds the records before the scan position that the next blocks of
-  // the run still look back at (a block needs the record before its current one).
+  // the run still look back at (a block needs the record before its current one). Those held already
+  // are carried over, not read again.
   if (!Fill(first)) return false;
   return last < base_ + held_;
 }
@@ -67,6 +90,9 @@
   quietLevel_ = level;
   quiet_.reset();
   if (filter_ != nullptr) quiet_ = QuietStretches::For(filter_->Design(), level);
+  // Nothing read or filtered under the earlier settings is carried into the next block.
+  filled_ = ChannelFilter::Records{};
+  filledFirst_ = 0;
   base_ = 0;
   held_ = 0;
 }
@@ -79,59 +105,75 @@
       filter_ == nullptr ? readAhead_
                          : std::min(readAhead_, std::max(kFilteredBlockRecords, 32 * filter_->ContextRecords()));
   const int64_t count = std::min(blockRecords, count_ - first);
-  base_ = first;
-  held_ = 0;
+  // Load finds what the last block left by base_ and held_ (and filled_), so they change after it.
   if (filter_ == nullptr) {
     held_ = Load(first, count, times_, samples_);
+    base_ = first;
     return held_ > 0;
   }
   // The block with the records its filtered samples depend on, on each side where the file has them.
   const int64_t context = filter_->ContextRecords();
   const int64_t lo = std::max<int64_t>(0, first - context);
   const int64_t hi = std::min(count_, first + count + context);
+  // Filtered samples held from `first` on stay as they are, unless a failed read ended the records they
+  // were filtered from: should it succeed now, the samples next to that end come out differently.
+  const bool cutShort = filled_.endsFile && base_ - filledFirst_ + filled_.count < count_;
+  const int64_t kept = cutShort ? 0 : Overlap(base_, held_, first, count);
+  MoveToFront(samples_, (first - base_) * kSamplesPerRecord, kept * kSamplesPerRecord);
+  if (quiet_) {
+    MoveToFront(exact_, (first - base_) * kChunksPerRecord, kept * kChunksPerRecord);
+    exact_.resize(static_cast<std::size_t>(kept * kChunksPerRecord));
+  }
   const int64_t loaded = Load(lo, hi - lo, rawTimes_, rawSamples_);
+  base_ = first;
+  held_ = 0;
+  filledFirst_ = first - lo;
+  filled_.times = rawTimes_.data();
+  filled_.samples = rawSamples_.data();
+  filled_.count = loaded;
+  filled_.startsFile = lo == 0;
+  // Records that could not be read end the recording for the filter as they end it for the walk.
+  filled_.endsFile = lo + loaded == count_ || loaded < hi - lo;
   const int64_t available = std::min(count, lo + loaded - first);
   if (available <= 0) return false;
-  ChannelFilter::Records records;
-  records.times = rawTimes_.data();
-  records.samples = rawSamples_.data();
-  records.count = loaded;
-  records.startsFile = lo == 0;
-  // Records that could not be read end the recording for the filter as they end it for the walk.
-  records.endsFile = lo + loaded == count_ || loaded < hi - lo;
   times_.assign(rawTimes_.begin() + (first - lo), rawTimes_.begin() + (first - lo + available));
   samples_.resize(static_cast<std::size_t>(available) * kSamplesPerRecord);
-  if (!quiet_) {
-    if (!filter_->Filter(records, first - lo, first - lo + available, samples_.data(), work_)) return false;
+  if (kept == available) {
     held_ = available;
     return true;
   }
+  // Records kept..available-1 of the block are still to be filtered; their samples start at `out`.
+  int16_t* const out = samples_.data() + kept * kSamplesPerRecord;
+  if (!quiet_) {
+    if (!filter_->Filter(filled_, filledFirst_ + kept, filledFirst_ + available, out, work_)) return false;
+    held_ = available;
+    return true;
+  }
   // Only the chunks whose filtered samples may reach the level; the others read as 0 (inside it too).
-  const int64_t outFrom = (first - lo) * kSamplesPerRecord;
-  const int64_t outTo = outFrom + available * kSamplesPerRecord;
+  const int64_t outFrom = (filledFirst_ + kept) * kSamplesPerRecord;
+  const int64_t outTo = (filledFirst_ + available) * kSamplesPerRecord;
   wanted_.clear();
-  quiet_->Loud(rawSamples_.data(), loaded * kSamplesPerRecord, records.startsFile, records.endsFile, outFrom, outTo,
+  quiet_->Loud(rawSamples_.data(), loaded * kSamplesPerRecord, filled_.startsFile, filled_.endsFile, outFrom, outTo,
                wanted_);
-  exact_.assign(static_cast<std::size_t>((outTo - outFrom) / QuietStretches::kChunk), 0);
+  // The marks of the kept records stay in front of the new ones.
+  exact_.resize(static_cast<std::size_t>(available * kChunksPerRecord), 0);
+  uint8_t* const exact = exact_.data() + kept * kChunksPerRecord;
   int64_t filtered = 0;
   int64_t quietFrom = 0;
   for (FilterDesign::OutputRange& range : wanted_) {
     range.from -= outFrom;
     range.to -= outFrom;
-    std::fill(samples_.begin() + quietFrom, samples_.begin() + range.from, int16_t{0});
-    std::fill(exact_.begin() + range.from / QuietStretches::kChunk, exact_.begin() + range.to / QuietStretches::kChunk,
-              uint8_t{1});
+    std::fill(out + quietFrom, out + range.from, int16_t{0});
+    std::fill(exact + range.from / QuietStretches::kChunk, exact + range.to / QuietStretches::kChunk, uint8_t{1});
     filtered += range.to - range.from;
     quietFrom = range.to;
   }
-  std::fill(samples_.begin() + quietFrom, samples_.end(), int16_t{0});
+  std::fill(out + quietFrom, out + (outTo - outFrom), int16_t{0});
   if (!wanted_.empty() &&
-      !filter_->Filter(records, first - lo, first - lo + available, samples_.data(), work_, wanted_)) {
+      !filter_->Filter(filled_, filledFirst_ + kept, filledFirst_ + available, out, work_, wanted_)) {
     return false;
   }
   leftQuiet_ += (outTo - outFrom) - filtered;
-  filled_ = records;
-  filledFirst_ = first - lo;
   held_ = available;
   return true;
 }
@@ -159,9 +201,19 @@
 }
 
 int64_t RecordStream::Load(int64_t first, int64_t count, std::vector<int64_t>& times, std::vector<int16_t>& samples) {
+  // The vectors still hold what the last block read: the held records themselves, or with a filter the
+  // raw records around them. Those of the wanted range move to the front; only the ones after are read.
+  const int64_t heldFirst = filter_ == nullptr ? base_ : base_ - filledFirst_;
+  const int64_t held = filter_ == nullptr ? held_ : filled_.count;
+  const int64_t kept = Overlap(heldFirst, held, first, count);
+  MoveToFront(times, first - heldFirst, kept);
+  MoveToFront(samples, (first - heldFirst) * kSamplesPerRecord, kept * kSamplesPerRecord);
   times.resize(static_cast<std::size_t>(count));
   samples.resize(static_cast<std::size_t>(count) * kSamplesPerRecord);
-  return direct_ ? LoadFromFile(first, count, times, samples) : LoadFromManager(first, count, times, samples);
+  if (kept == count) return count;
+  const int64_t next = first + kept;
+  const int64_t rest = count - kept;
+  return kept + (direct_ ? LoadFromFile(next, rest, times, samples) : LoadFromManager(next, rest, times, samples));
 }
 
 int64_t RecordStream::LoadFromFile(int64_t first, int64_t count, std::vector<int64_t>& times,
@@ -171,16 +223,20 @@
   int64_t whole = 0;
   reader_.ReadAvailable(first, count, raw_, whole);
   if (whole < count) shrank_ = true;
+  // The records read are the last `count` of the vectors, behind those carried over.
+  const int64_t at = static_cast<int64_t>(times.size()) - count;
   for (int64_t r = 0; r < whole; ++r) {
     const CscRecord record(raw_.data() + static_cast<std::size_t>(r) * kCscRecordSize);
-    times[static_cast<std::size_t>(r)] = record.Timestamp();
-    record.CopySamples(samples.data() + static_cast<std::size_t>(r) * kSamplesPerRecord);
+    times[static_cast<std::size_t>(at + r)] = record.Timestamp();
+    record.CopySamples(samples.data() + static_cast<std::size_t>(at + r) * kSamplesPerRecord);
   }
   return whole;
 }
 
 int64_t RecordStream::LoadFromManager(int64_t first, int64_t count, std::vector<int64_t>& times,
                                       std::vector<int16_t>& samples) {
+  // The records read are the last `count` of the vectors, behind those carried over.
+  const int64_t at = static_cast<int64_t>(times.size()) - count;
   int64_t loaded = 0;
   for (int64_t r = 0; r < count; ++r) {
     if (unreadable_ >= 0 && first + r >= unreadable_) break;
@@ -190,8 +246,8 @@
       break;
     }
     const CscRecord record(bytes);
-    times[static_cast<std::size_t>(r)] = record.Timestamp();
-    record.CopySamples(samples.data() + static_cast<std::size_t>(r) * kSamplesPerRecord);
+    times[static_cast<std::size_t>(at + r)] = record.Timestamp();
+    record.CopySamples(samples.data() + static_cast<std::size_t>(at + r) * kSamplesPerRecord);
     loaded = r + 1;
   }
   return loaded;
